The never-found studies in SeedStandardStudies are hard to check by eye. X01 retypes the values of S01. X03 to X06 and bob's X02 are each copied from an earlier faulty study, so the inherited fault first has to be repaired. One forgotten repair would leave a study hidden for the wrong reason, and the searches would still pass. Each of these studies should start from the findable S01 and state just its own UID and the values that set it apart. The seeded rows, their order and all expected results must stay as they are.

SeedStandardStudies seeds a group of studies that alice must never find, and each of them is meant to be hidden for exactly one reason. The present code builds them as a chain. noAccess is made from a full list of literals and loses its access row. failed copies noAccess, switches access back on and sets localStatus to "-1". noStatus and missing both copy failed, and noImage copies missing. So what a study contains can only be known by following the chain back to noAccess.

The weakness is that a mistake in this chain stays silent. If the line that sets missing.localStatus to "0" were dropped, X05 and X06 would carry the "-1" of X03. They would still be absent from the results, so the searches would keep passing while the object conditions were no longer tested. The present comments warn about this, which shows that the structure needs care it should not need. The literals of X01 have a similar problem: they have to equal those of S01, and only a comment says so.

I turn the direction around: every hidden study starts from S01, which is findable, and gets only its own fault. A small lambda, likeS01, copies studies[0], sets the UID and returns the copy. It sits right after the list, because that is where S01 comes into existence. It captures studies by reference and returns by value, so later growth of the vector cannot leave anything dangling. The entry at index 0 is not touched by the workflow marks that follow, which go to indexes 1, 2 and 3.

I considered keeping make and calling it once per hidden study, but that would repeat the twelve arguments several times and make the equality with S01 even harder to see. I also considered a separate healthy base object beside S01. That would be a second copy of the same values, and the point is that these studies match whatever S01 matches, so S01 itself is the better source.

X03 shows the effect well. Today it begins with access false from noAccess, then gets access true, then localStatus "-1". With likeS01("X03") access is already true, and the only assignment left is localStatus "-1". The stored row is the same in both cases. X02 is similar: today bobs copies noAccess and reverses its access flag, while likeS01("X02") already has the access row and is seeded under bobKey_ without any further assignment.

X05 and X06 need attention, because they are stored with localStatus "0" today, whereas a plain copy of S01 would have the CachedStudy default of "2". Letting them fall back to the default would probably give the same search results, but it would change the seeded data, and this is meant to be a pure simplification. I therefore set "0" explicitly on both, since noImage no longer gets it from missing. The old comment about undoing the value taken over from X03 would be false, so it now explains that 0 is neither -1 nor NULL and that the objects are what hides these two.

The five push_back calls become one insert at the end of studies with the same order: noAccess, failed, noStatus, missing, noImage. The order decides the order of the INSERT statements, so I keep it, even though the found lists are probably sorted before they are compared. Bob's study stays in its own Seed call after alice's, because it needs another user key. The note that alice must not find it and bob must stays beside that call, reworded for a study that has no fault.

No new test is needed, since the seeded rows do not change and the existing searches already use them. What those searches should keep pinning down is that none of X01 to X06 turns up for alice, that X02 turns up for bob, and that the number of cached rows stays the same. A later author who adds another hidden study can call likeS01 with a new UID and set a single fault, without having to know what the study before it looked like.

@@ -82,6 +82,13 @@
             make("S07", "P7", "OTHER, PAT", "M", "19700101", "20240101", "120000", "CR", "CHEST", "READ", "ROUTINE",
                  "A700"),
         };
+        // A copy of S01 under another UID. It matches whatever S01 matches, so no search condition
+        // can be what excludes a study made this way.
+        auto likeS01 = [&studies](const char* uid) {
+            CachedStudy s = studies[0];
+            s.uid = uid;
+            return s;
+        };
         // One workflow mark per study, so that each of the WorkflowStatus cases 1, 2 and 3 finds
         // exactly one: discordance S03, urgent S02, held S04.
         studies[1].urgentAction = "true";
@@ -106,42 +113,29 @@
 
         // Never found: no access row for alice, bob's access only, status -1, status NULL, every
         // object marked missing, no image object.
-        CachedStudy noAccess = make("X01", "1234", "DOE, JOHN", "M", "19700101", "20240101", "120000", "CT", "CHEST",
-                                    "READ", "ROUTINE", "A100");
+        // Each one starts from the findable S01 and gets its own fault, so that only one reason is
+        // left for not finding it.
+        CachedStudy noAccess = likeS01("X01");
         noAccess.access = false;
-        // Each of the next studies starts as a copy of an earlier one, and the fault it inherits
-        // is repaired before its own is set, so that only one reason is left for not finding it.
-        // The patient values equal those of S01, so no search condition can be what excludes them.
-        CachedStudy failed = noAccess;
-        failed.uid = "X03";
-        failed.access = true;
+        CachedStudy failed = likeS01("X03");
         failed.localStatus = "-1";
-        CachedStudy noStatus = failed;
-        noStatus.uid = "X04";
+        CachedStudy noStatus = likeS01("X04");
         noStatus.localStatus = "NULL";
-        CachedStudy missing = failed;
-        missing.uid = "X05";
-        // Undoes the -1 taken over from X03; otherwise X05 and X06 would be left out for their
-        // status and not for their objects.
+        // The status 0 of X05 and X06 is neither -1 nor NULL, so they are left out for their
+        // objects and not for their status.
+        CachedStudy missing = likeS01("X05");
         missing.localStatus = "0";
         missing.objects = {{"a.dcm", 1, -1}, {"b.dcm", 1, -1}};
-        CachedStudy noImage = missing;
-        noImage.uid = "X06";
+        CachedStudy noImage = likeS01("X06");
+        noImage.localStatus = "0";
         // Both objects are present (last value 1), but their types are 2 and 3. Images have type
         // 1, so X06 has no image to show.
         noImage.objects = {{"pr.dcm", 2, 1}, {"ko.dcm", 3, 1}};
-        studies.push_back(noAccess);
-        studies.push_back(failed);
-        studies.push_back(noStatus);
-        studies.push_back(missing);
-        studies.push_back(noImage);
+        studies.insert(studies.end(), {noAccess, failed, noStatus, missing, noImage});
         Seed(studies);
-        // Copied from X01, but with access switched on and seeded under bob's key, so alice must
-        // not find it and bob must.
-        CachedStudy bobs = noAccess;
-        bobs.uid = "X02";
-        bobs.access = true;
-        Seed({bobs}, bobKey_);
+        // X02 has no fault, but its access row is seeded under bob's key, so alice must not find it
+        // and bob must.
+        Seed({likeS01("X02")}, bobKey_);
     }
 
     // The distinct study UIDs of the monitor's working list, in order.
